Pricing a way ticket that covers most or all of the board does far more work than its result needs. The class walk visits classes that cannot hold a draw, because too few numbers are left off the ticket for the remaining balls, and drops them only at the end. For each class it keeps, it then tallies the groups that catch nothing one by one, up to 60 of them on 80 groups of 1. Make this walk do work only for classes that hold draws, and make the cost of a class independent of how many groups catch nothing. The classes, their order and every figure must stay the same.

ClassWalk enumerates draws by how many groups catch S numbers, then S-1, and so on down to 1, with the rest catching none. The recursive `place` picks a number of groups n for the current catch count and recurses with one catch less. When `catches` reaches 0 it calls `finish`, which counts how the remaining balls fall off the ticket, completes the tally and pushes one DrawClass.

The first source of waste is the range of n. The loop condition stops n when the groups run out or when `caught + n * catches` passes `kBalls`, so it has an upper bound but no lower one. Whether a class can exist also depends on a lower bound: the 20 - caught other balls must fit on the `offTicket_` numbers. That is checked only in `finish`, where `offTicketDraws` is 0 and the function returns early.

On a small ticket this costs nothing. With 5 groups of 4, `offTicket_` is 60, so even a draw that misses the ticket completely is possible. On a ticket that fills the board it dominates. Take 40 groups of 2, where `offTicket_` is 0. The present loops reach `finish` for every pair of t groups catching 2 and u groups catching 1 with 2t + u at most 20, which makes 121 calls. Only the pairs with 2t + u equal to 20 give a nonzero `offTicketDraws`, and there are 11 of those. The other 110 calls return empty-handed, after their tallies have been built.

The second source of waste is inside `finish`. A class that survives copies its tally into `all` and calls `all.addGroup(0, mostGroups_)` once per remaining group. On 80 groups of 1 the only surviving class has 20 groups that catch one ball and 60 that catch none, so 60 whole-tally updates are spent on groups that add no hits at all. There is also a smaller loss in `place`: after the last n of the loop, `more` receives one further group that no recursive call ever reads.

This matters because the same computation feeds the tip of the way window, as well as the ticket statistics, which ask for the classes of each ticket shape. A tip should appear without a noticeable wait, and tickets with many groups are exactly the ones where both kinds of waste grow.

For the lower bound I define `leastCaught_` in the constructor as `std::max(0, kBalls - offTicket_)`. If n groups catch `catches` numbers and every later group catches at most one fewer, the groups still to place add at most `groupsLeft * (catches - 1) + n` in total. So n must be at least `leastCaught_ - caught - groupsLeft * (catches - 1)`, or 0 when that is negative. The upper bound stays what the loop condition says today, written as the smaller of `groupsLeft` and `(kBalls - caught) / catches`. Both go into one small helper, `groupRange`, because they are easier to check side by side than spread over a loop header.

With 40 groups of 2 and 4 groups catching 2, `caught` is 8 and 36 groups remain. At `catches` 1 the present loop runs n from 0 to 12 and `finish` discards twelve of those thirteen results. The new range has 12 for both `fewest` and `most`, so exactly one class is finished.

The range can never be empty, and I want that to be true by construction. At the start the whole ticket can catch all of its 80 - `offTicket_` numbers, which is at least `leastCaught_`. Every n of at least `fewest` leaves later groups that can still reach the target, so the condition carries over to each recursive call. When `fewest` is positive, taking exactly that many groups brings the catches to at most `leastCaught_`, which is at most 20, so `fewest` never exceeds `most`. At `catches` 0 this means `caught` is already high enough, so `offTicketDraws` is at least 1 and the early return in `finish` has nothing left to catch. I remove it. The argument needs a ticket of at most 80 numbers, which the shape check in WayDrawClasses guarantees, and I note that dependency there.

For the groups that catch nothing I use the binomial table that is already present. A choice of k groups with h hits consists of b of the blank groups and k - b of the catching ones, and the hits all come from the latter. The finished count is therefore the sum over b of C(blanks, b) times the old count for k - b groups and h hits. Going from the largest k downward lets this run in place, because each row reads only smaller rows that have not changed yet. The cost now depends on the largest bet row and no longer on the number of blank groups.

On 80 groups of 1, the tally before the blanks has 20 choices of one group with one hit. For two groups with one hit the new step computes C(60, 1) x 20 = 1200. For two groups with no hit it gives C(60, 2) = 1770, and the 190 choices with two hits stay as they are. The three add up to 3160, which is C(80, 2). Adding the 60 groups one by one has to arrive at the same integers.

I considered going further and folding the payoff table into weights per number of blank groups, which would avoid building a finished tally at all. I decide against it because the sum is a `long double`, and WaySum is documented as exact for any table contents. Reordering that arithmetic here could change a last bit for an extreme table. Producing identical integer tallies and still handing them to WaySum keeps the figures out of question. The products cannot overflow either, since each counts part of the choices of at most 15 out of 80 groups, which the tally is documented to hold.

The tally becomes a by-value parameter of `place`. Each call then owns its copy and can add groups to it directly, so `more` and `all` both disappear, and `finish` completes the copy it is given. I also move `addGroup` to the start of each step after the first, so no group is added after the last recursive call. Besides the counts, `groupsAdded` has to grow by the number of blanks, because it is documented as the groups tallied so far. `mostHits` stays as it is, because blank groups bring no hits.

The order of the classes does not change, since n still rises within each catch count and only classes that were never pushed are skipped. That matters a little for `winSquareTotal`, which WorthOfClasses accumulates in `long double` in list order. With no row bet, `mostGroups_` is 0, the new step leaves the counts alone, and the walk still returns its classes with their draws.

Tests should pin the shapes where the lower bound is active: 11 classes for 40 groups of 2, and a single class holding C(80, 20) draws for 80 groups of 1. For several shapes, including one with `offTicket_` between 1 and 19, the draws should add up to C(80, 20), which would expose a bound that is off by one. A comparison of the sums against tallies built group by group would cover the blank step. The comment on Binomials also needs correcting, since `finish` no longer relies on a zero for k > n.

@@ -2,7 +2,8 @@
  * Prices a way ticket: equal groups of numbers, with rows that each bet that row's count of ways.
  * WayTicketRefusal checks the group shape, the rows bet and the aggregate limit. WayDrawClasses
  * sorts every draw into classes by how many groups catch how many numbers, counts each class's
- * draws with one shared binomial table, and gives each class a single way sum. WorthOfClasses
+ * draws with one shared binomial table, and gives each class a single way sum. It walks only the
+ * classes that hold at least one draw. WorthOfClasses
  * folds the classes into totals at the bet's price and limit. DescribeWayWorth turns those totals
  * into text, and WayWorthLines and WayWorthTip lay that text out.
  */
@@ -39,8 +40,8 @@
                 at(n, k) = at(n - 1, k - 1) + at(n - 1, k);
         }
     }
-    // Out of range, including k > n, gives 0. finish relies on this to drop classes that leave too
-    // few numbers off the ticket.
+    // Out of range, including k > n, gives 0: there is no such choice. The walk below keeps its
+    // own bounds and asks only for choices that exist.
     std::uint64_t operator()(int n, int k) const {
         if (n < 0 || k < 0 || k > n || n > board::kNumbers || k > kBalls) return 0;
         return table_[static_cast<std::size_t>(n)][static_cast<std::size_t>(k)];
@@ -59,10 +60,33 @@
     return kBinomials;
 }
 
+// Tallies `blanks` groups that catch nothing in one step, for choices of up to mostGroups groups;
+// the result is that of as many calls of addGroup(0, mostGroups). A choice of k groups takes b of
+// the blank groups, in C(blanks, b) ways, and k - b of the groups tallied before, which bring all
+// of its hits. Example: one group that caught 2 and 2 blanks give, for k = 2, C(2, 1) x 1 = 2
+// choices of 2 hits and C(2, 2) x 1 = 1 choice of none.
+void AddBlankGroups(WayTally& tally, int blanks, int mostGroups) {
+    // From the largest k down, so that the rows read, all of smaller k, are still the old ones.
+    for (int k = mostGroups; k >= 1; --k) {
+        auto& choices = tally.Choices[static_cast<std::size_t>(k)];
+        // b = 0 is the row as it stands.
+        for (int b = 1; b <= std::min(k, blanks); ++b) {
+            const std::uint64_t blankChoices = binomial()(blanks, b);
+            const auto& others = tally.Choices[static_cast<std::size_t>(k - b)];
+            for (std::size_t h = 0; h < choices.size(); ++h)
+                choices[h] += blankChoices * others[h];
+        }
+    }
+    // mostHits stays: blank groups bring no hits.
+    tally.groupsAdded += blanks;
+}
+
 // Walks every class of draws: how many groups catch S numbers, S-1, ..., 1,
 // the rest none. A class's draws are the ways to pick which groups catch how
 // many, which of their numbers are caught, and the balls that fall off the
-// ticket; its way sum follows from the tally of its catches alone.
+// ticket; its way sum follows from the tally of its catches alone. Classes
+// that leave too few numbers off the ticket for the other balls are never
+// entered.
 class ClassWalk {
   public:
     // Rows not bet keep a way count of 0, so WaySum sees only the rows bet. With 5 groups of 4,
@@ -75,6 +99,9 @@
                 rows_[static_cast<std::size_t>(k - 1)] = counts[static_cast<std::size_t>(k - 1)];
         mostGroups_ = LargestBetRow(rows_);
         offTicket_ = board::kNumbers - bet.groups * bet.groupSize;
+        // The balls that find no room off the ticket must be caught. With 20 groups of 4 that is
+        // all 20 of them; with 5 groups of 4 it is none.
+        leastCaught_ = std::max(0, kBalls - offTicket_);
     }
 
     void run() {
@@ -86,43 +113,57 @@
     }
 
   private:
+    // How many of the groups still to place may catch exactly a given count.
+    struct GroupRange {
+        int fewest = 0;
+        int most = 0;
+    };
+
+    // most stops where the numbers caught would pass the 20 balls drawn. fewest keeps leastCaught_
+    // within reach: n groups at `catches` and the others at one less add
+    // groupsLeft x (catches - 1) + n. Example: 40 groups of 2 leave nothing off the ticket, so once
+    // 4 groups catch 2, the 36 left must catch 12 at catches 1, and both bounds are 12.
+    GroupRange groupRange(int catches, int groupsLeft, int caught) const {
+        return {std::max(0, leastCaught_ - caught - groupsLeft * (catches - 1)),
+                std::min(groupsLeft, (kBalls - caught) / catches)};
+    }
+
     // Groups still to place catch `catches` numbers or fewer; `draws` counts
     // the ways the groups placed so far catch `caught` numbers as they do.
-    void place(int catches, int groupsLeft, int caught, std::uint64_t draws,
-               const WayTally& tally) {
+    // The tally is this call's own copy, to add groups to.
+    void place(int catches, int groupsLeft, int caught, std::uint64_t draws, WayTally tally) {
         // Every group not yet placed catches nothing.
         if (catches == 0) {
             finish(groupsLeft, caught, draws, tally);
             return;
         }
-        // At step n of the loop, more holds the tally with n groups added at this catch count.
-        WayTally more = tally;
+        const GroupRange range = groupRange(catches, groupsLeft, caught);
         const auto perGroup = static_cast<MoneyTotal>(binomial()(bet_.groupSize, catches));
         MoneyTotal numbersCaught = 1;  // C(S, catches)^n
-        // n stops where the numbers caught would pass the 20 balls drawn. Example: 3 groups of 2
-        // at catches 2 give classDraws = draws x C(3, n) x 1^n for n = 0..3.
-        for (int n = 0; n <= groupsLeft && caught + n * catches <= kBalls; ++n) {
+        // Example: 3 groups of 2 at catches 2 give classDraws = draws x C(3, n) x 1^n for
+        // n = 0..3.
+        for (int n = 0; n <= range.most; ++n) {
+            // From here on the tally and the factor count n groups at this catch count.
+            if (n > 0) {
+                tally.addGroup(catches, mostGroups_);
+                numbersCaught *= perGroup;
+            }
+            if (n < range.fewest) continue;  // the groups after these could not catch enough
             // A class never holds more draws than there are, so these stay below 2^62.
             const MoneyTotal classDraws =
                 static_cast<MoneyTotal>(draws) * binomial()(groupsLeft, n) * numbersCaught;
             place(catches - 1, groupsLeft - n, caught + n * catches,
-                  static_cast<std::uint64_t>(classDraws), more);
-            // Adds the group and the next factor only after recursing, so that the next n counts
-            // one group more.
-            more.addGroup(catches, mostGroups_);
-            numbersCaught *= perGroup;
+                  static_cast<std::uint64_t>(classDraws), tally);
         }
     }
 
-    void finish(int groupsLeft, int caught, std::uint64_t draws, const WayTally& tally) {
-        // The ways the 20 - caught other balls fall among the numbers off the ticket. With 20
-        // groups of 4, offTicket_ is 0, so only classes with all 20 balls caught survive, since
-        // C(0, 0) = 1.
+    // Completes the tally with the groups that catch nothing and records the class.
+    void finish(int blanks, int caught, std::uint64_t draws, WayTally& tally) {
+        // The ways the 20 - caught other balls fall among the numbers off the ticket: at least
+        // one, since caught has reached leastCaught_. With 20 groups of 4 it is C(0, 0) = 1.
         const std::uint64_t offTicketDraws = binomial()(offTicket_, kBalls - caught);
-        if (offTicketDraws == 0) return;  // too few numbers off the ticket for the rest
-        WayTally all = tally;
-        for (int g = 0; g < groupsLeft; ++g) all.addGroup(0, mostGroups_);
-        classes_.push_back({draws * offTicketDraws, WaySum(all, table_, bet_.groupSize, rows_)});
+        AddBlankGroups(tally, blanks, mostGroups_);
+        classes_.push_back({draws * offTicketDraws, WaySum(tally, table_, bet_.groupSize, rows_)});
     }
 
     const WayTicketBet& bet_;
@@ -131,6 +172,7 @@
     WayRows rows_{};
     int mostGroups_ = 0;
     int offTicket_ = 0;
+    int leastCaught_ = 0;  // the fewest numbers the groups catch together in any draw
 };
 
 }  // namespace
@@ -202,7 +244,8 @@
 
 std::vector<DrawClass> WayDrawClasses(const WayTicketBet& bet, const PayoffTables& tables) {
     std::vector<DrawClass> classes;
-    // The same shape checks as WayTicketRefusal, giving an empty list. Rows are not checked here,
+    // The same shape checks as WayTicketRefusal, giving an empty list. ClassWalk relies on them:
+    // its bounds hold for tickets of at most 80 numbers. Rows are not checked here,
     // and a row not bet only adds nothing to the sums.
     if (bet.groupSize < 1 || bet.groupSize > way::kLargestGroup || bet.groups < 1 ||
         bet.groups * bet.groupSize > board::kNumbers)
